In the plant data dialog, a contestant finds the largest number of units allowed only by typing guesses, because each number is judged against the installed capacity only after it is submitted. Let the keyboard find it in the units entry. Up and Down should change the number by one, PageUp should go to the most units the rules allow now, and PageDown to 0. The result must always be legal. Text that is no number counts from the plant's present units. If no number is legal, the entry stays as it is. The plant itself must not change until the number is applied as before.

The units entry is a plain `QLineEdit`. `BuildNumberOfUnits` makes it writable and installs the dialog as its event filter, so that clicks and focus changes can be handled. Key presses also pass through that filter, but nothing reacts to them. A single-line entry without a completer probably does nothing useful with Up, Down, PageUp and PageDown, so these keys are free.

The need comes from where the judgement takes place. `Edit9Exit` refuses only text that is no number or is negative, and its comment says that a number that is too high is judged in `FormCloseQuery`. There `JudgeUnits` holds it against the kind's `maxNumber` and, for every kind but storage, against the limit on installed capacity. The contestant therefore learns the verdict only after submitting a number, and a refusal does not say which number would have passed.

The capacity bound is the hard one to guess, since it depends on the units of the other kinds. The maximum that `PlantDataFigures` carries for the entry's hint is the most units of the kind, which can be well above what the limit still leaves room for. The largest legal number can only be worked out from the whole mix, and `JudgeUnits` already does that for any candidate.

Replacing the entry with a `QSpinBox` would give arrow keys for free, but I decide against it. `Edit9` is declared as a `QLineEdit*` in the header, and tests probably look the widget up by name and type. A spin box would also refuse or correct text while it is being typed, which differs from the present check on leaving the entry. Handling four keys in the existing filter keeps the widget and everything typed by hand as they are.

The header stays untouched, so the new logic lives in small functions in the anonymous namespace. `TypedUnits` reads the entry, `LargestLegalUnits` finds the upper bound, `StepOfKey` translates a key press, and `SteppedUnits` combines the two into a new number. `eventFilter` only connects them. None of them needs a member, and the three that do not read the entry can be followed without thinking about widgets.

`LargestLegalUnits` asks `JudgeUnits` instead of computing capacities itself. The header of the mix rules explains that capacities are summed in whole kilowatts, because a sum of doubles can put a mix of exactly the limit just above it. A division of the remaining capacity by `max_power` in the dialog would bring that error back, and PageUp could then offer a number that the dialog itself refuses or miss the last legal one.

The search is a bisection. With the other kinds fixed, installed capacity does not fall as units are added, given that a unit's power is not negative, so the legal numbers run from 0 up to one bound. A loop down from `maxNumber` would also work for ordinary values, but `maxNumber` comes from a configuration and the keys repeat while held. The function tests 0 and `maxNumber` first and then narrows the gap between an allowed and a refused number. It never computes `maxNumber + 1`, so even the largest `int` does not overflow.

Take a kind with a `maxNumber` of 30 and units of 1 GW, while the other kinds install 8 GW under a limit of 20 GW. Today a contestant who submits 15 gets the verdict `OverCapacity` and has to try lower numbers until 12 passes. With the new lines, 0 is legal and 30 is not, and the bisection tries 15, 7, 11, 13 and 12. PageUp then puts 12 into the entry, and Up leaves it at 12.

A number outside the legal range has to come back into it. If 99 is typed in the same situation, Down wants 98, which is clamped to 12, so the first press lands on the largest legal number and does not walk through refused ones. Up from 99 also gives 12, which lowers the number, but the alternative is an entry that keeps showing something illegal. From -5, both Up and Down give 0. The sum is done in `long long`, because `ParseInt` accepts the whole 32-bit range and adding one to its largest value would overflow an `int`.

Text that is no number has no neighbour to step to, so the step starts from the plant's `NoOfUnits`. With `abc` in the entry and 5 units in the plant, Up gives 6 if 6 is legal. Starting from 0 would also be defined, but it would throw away the number the contestant is most likely to be adjusting. An empty entry is handled the same way.

If not even 0 is legal, because the other kinds alone already exceed the limit, `LargestLegalUnits` returns nothing and the entry keeps its text. The key is still consumed, since passing it on would gain nothing. The filter also checks `isEnabled()`, because an event filter sees events sent to a disabled widget, and `ValidIndex()`, because `PlantIndex` is a public field and is about to index `Plants`. Combinations with Shift, Ctrl or Alt go through to the entry. The keypad modifier is ignored, since some platforms set it for the ordinary arrow keys.

The new number is written by selecting everything and calling `insert`, not by `setText`, because `setText` clears the undo history and `insert` lets undo bring the typed text back. The whole number is then selected again, so the next digit typed replaces it, just as it does after a click. Nothing here calls `ApplyUnits`. That matters because setting units also resets the storage plant's store, which must not happen on every key press.

Reading the entry now takes place in three spots, so `TypedUnits` takes over the expression that `Edit9Exit` and `FormCloseQuery` each spell out. It is the same `ParseInt` over `TrimControl`, so both keep their results, and stepping cannot disagree with them about what counts as a number. The comment beside `installEventFilter` names only clicks and focus changes, so it has to mention key presses as well.

A test should send key presses to `Edit9` and read its text. It should pin down one step each way, both ends of the range, PageUp for a kind bounded by `maxNumber` and for one bounded by the capacity limit, a typed number that is too high, and text that is no number. It should also check that `NoOfUnits` is unchanged after a step until the number is applied, that a disabled entry ignores the keys, and that a mix with no legal number leaves the text alone.

@@ -7,12 +7,14 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "colours.h"
@@ -90,6 +92,86 @@
     // off leaves Enter to OKBtn, the default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The number in the units entry without the blanks around it; nothing for any other text.
+std::optional<int> TypedUnits(const QLineEdit& edit) {
+    return ParseInt(TrimControl(edit.text().toStdString()));
+}
+
+// The most units of the kind that JudgeUnits allows beside the other kinds as they stand; nothing
+// when not even 0 is allowed.
+std::optional<int> LargestLegalUnits(const SimState& state, int kind) {
+    const auto legal = [&state, kind](int units) {
+        return JudgeUnits(state, kind, units) == UnitsVerdict::Legal;
+    };
+    if (!legal(0)) {
+        return std::nullopt;
+    }
+    const int most = state.Plants[std::size_t(kind)].maxNumber;
+    if (legal(most)) {
+        return most;
+    }
+    // More units never take less capacity, so the legal numbers run from 0 without a gap and the
+    // last of them can be found by halving.
+    int allowed = 0;
+    int refused = most;
+    while (refused - allowed > 1) {
+        const int middle = allowed + (refused - allowed) / 2;
+        if (legal(middle)) {
+            allowed = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return allowed;
+}
+
+// What a key does to the number in the units entry.
+enum class UnitsStep { Up, Down, ToLargest, ToNone };
+
+std::optional<UnitsStep> StepOfKey(const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return UnitsStep::Up;
+        case Qt::Key_Down:
+            return UnitsStep::Down;
+        case Qt::Key_PageUp:
+            return UnitsStep::ToLargest;
+        case Qt::Key_PageDown:
+            return UnitsStep::ToNone;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The legal number that a step leads to; nothing when the kind has no legal number. A text that is
+// no number counts from the units the plant has.
+std::optional<int> SteppedUnits(const SimState& state, int kind, std::optional<int> typed,
+                                UnitsStep step) {
+    const std::optional<int> largest = LargestLegalUnits(state, kind);
+    if (!largest) {
+        return std::nullopt;
+    }
+    // Wider than int, so that a step from the largest int does not overflow.
+    const long long from = typed.value_or(state.Plants[std::size_t(kind)].NoOfUnits);
+    switch (step) {
+        case UnitsStep::Up:
+            return int(std::clamp<long long>(from + 1, 0, *largest));
+        case UnitsStep::Down:
+            return int(std::clamp<long long>(from - 1, 0, *largest));
+        case UnitsStep::ToLargest:
+            return *largest;
+        case UnitsStep::ToNone:
+            return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,7 +240,8 @@
     Edit9 = MakeEntry(Panel4, "Edit9", QRect(230, 14, 75, 24));
     Edit9->setReadOnly(false);
     SetEnabledColour(*Edit9, QPalette::Base, FromBgr(LightYellowBgr));
-    // Lets eventFilter see this entry's clicks and focus changes without a subclass of QLineEdit.
+    // Lets eventFilter see this entry's clicks, key presses and focus changes without a subclass
+    // of QLineEdit.
     Edit9->installEventFilter(this);
     Button1 = MakeButton(Panel4, "Button1", QRect(28, 42, 75, 25));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -296,7 +379,7 @@
 void TPPTDataDlg::Edit9Exit() {
     // Rejects just what is no number or is negative: "abc" and "-3" are refused, while a number
     // that is too high passes here and is judged in FormCloseQuery.
-    const std::optional<int> n = ParseInt(TrimControl(Edit9->text().toStdString()));
+    const std::optional<int> n = TypedUnits(*Edit9);
     if (!n || *n < 0) {
         // After the focus has gone where it was going, so that it can be taken back.
         QTimer::singleShot(0, this, [this] { RefuseNumber(); });
@@ -325,7 +408,7 @@
     if (!ValidIndex()) {
         return false;
     }
-    const std::optional<int> n = ParseInt(TrimControl(Edit9->text().toStdString()));
+    const std::optional<int> n = TypedUnits(*Edit9);
     // Text that is no number is handled like a negative one. A Legal verdict thus implies that n
     // holds a value, which the *n in the call of ApplyUnits relies on.
     const UnitsVerdict verdict = n ? JudgeUnits(m_state, PlantIndex, *n) : UnitsVerdict::Negative;
@@ -374,6 +457,22 @@
 
 bool TPPTDataDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit9) {
+        // A filter also sees what is sent to a disabled entry, which must keep its number.
+        if (event->type() == QEvent::KeyPress && Edit9->isEnabled() && ValidIndex()) {
+            const std::optional<UnitsStep> step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step) {
+                // Changes the entry alone; the plant gets the number when it is applied.
+                const std::optional<int> units =
+                    SteppedUnits(m_state, PlantIndex, TypedUnits(*Edit9), *step);
+                if (units) {
+                    // Not setText, which would clear the entry's undo history.
+                    Edit9->selectAll();
+                    Edit9->insert(QString::number(*units));
+                    Edit9->selectAll();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // After the entry has placed its cursor, or it would undo the selection.
